The hand-built BMP files in the bitmap tests leave out several kinds that the reader should accept: 32-bit files, 16-bit files without masks, 4-bit run-length files and top-down 24-bit files. A mistake in any of them could go unnoticed. Please cover these four, and check that each hand-built picture also survives being saved and loaded again.

The failed-load test is thin too. It should also try files that stop inside the headers, after the headers or inside the palette, and one with an impossible depth. After every failure it should confirm the target's size, format and pixels.

The table-driven reading test gives LoadFromBytes a file assembled byte by byte, then checks the pixel format, the width, the height and every colour. That is a good pattern, because the expected picture does not depend on the program's own writer. What it lacks is breadth. Its files cover 24-bit bottom-up, 4-bit with a palette, 1-bit, 8-bit run-length and 16-bit with bit fields. The class declaration promises more: 1, 4, 8, 16, 24 or 32 bits, uncompressed, run-length coded or with bit fields, bottom-up or top-down.

The most interesting missing case is 16 bits without masks. The existing bit-field case states its masks, so 0xF800 is full red and 0x07E0 is full green. An uncompressed 16-bit file carries no masks, and the BMP convention then is 5-5-5. In that layout full red is 0x7C00 and full green is 0x03E0. A reader that treated every 16-bit file as 5-6-5 would still pass the present table.

The value 0x7C00 shows why this case is worth having. Under 5-5-5 it has red 31, green 0 and blue 0, which is clRed. Under 5-6-5 the same word has red 15, green 32 and blue 0, a dull yellowish colour. The new case expects pf15bit and the colours clRed, clLime and clBlue, so a mix-up fails on both the format and the pixels. Its three pixels take six bytes, and the file pads the row to eight, so the row padding is present too.

For 4-bit run-length data, the existing 8-bit case is no substitute, because the 4-bit coding packs two indexes into each byte. The pair (5,0x9A) has to give indexes 9, 10, 9, 10, 9, which are red, lime, red, lime, red in the sixteen-colour palette. A decoder that applied the 8-bit rule would repeat one value instead. The literal run in the new file has five indexes, so it needs three bytes and one byte of padding before the next pair. With an even number of data bytes, a padding mistake would not show.

The remaining two files are simpler. The 32-bit file has two rows of two pixels and stores blue, green, red and an unused byte for each pixel, with the bottom row first. The 24-bit file has a height of -2, so its first stored row is the top one. I choose four different colours in both, because a flipped picture must not look like the right one. In the top-down file, red and lime must appear above blue and white.

I leave out the run-length delta escape, which moves the position without writing pixels. What the skipped pixels should hold is not something I can derive from the declared behaviour, and a test should not fix a guess. The same holds for bit-field masks that match none of the standard layouts. Both can wait until the intended result is settled.

Reading a picture correctly does not prove that the resulting bitmap is sound for later use. The loop therefore also saves each loaded picture, loads the bytes into a second bitmap, and compares format, palette and pixels with the same expectations. This matters most for the run-length and top-down files. Their bytes are arranged differently from a plain bottom-up file, and the picture has to come out the same after it is written in the bitmap's own format.

I compare the second bitmap's palette with the first one's, and do not state an exact palette for each file. The 8-bit file declares three colours, and whether the palette then holds exactly three entries is a detail I would rather not pin here. The pixel comparison already proves that the used indexes map to the right colours. The palette comparison adds that saving and loading does not alter the entries, unused ones included.

The size and pixel checks are now needed in several places, so I move them into a helper, ExpectPicture, in the anonymous namespace. It keeps the fatal size assertions ahead of the pixel loop, so a wrong size still stops the comparison. There is one difference in control flow: a fatal assertion inside the helper returns from the helper and not from the test. A size mismatch in one file therefore no longer hides the results for the files after it, which I consider an improvement.

The failed-load test has a different weakness. Its comment says that each failed load must leave the target's 2x2 blue contents as they were, but the checks come after the whole loop and look only at the width and the pixel at (1,1). If a failed load changed the height, the format or one of the other three pixels, those two checks would still pass. They would also not tell which file caused the damage.

I give the target one yellow pixel at (1,0), so its expected contents are blue, yellow, blue, blue. After the missing file and after every unreadable file, the test now compares the format with pfDevice and checks the size and all four pixels. Suppose a failed load turned the pixel at (0,0) white. Today the test sees width 2 and blue at (1,1) and passes, whereas the new comparison fails at 0,0 and the trace names the file when it is one of the unreadable ones. The two existing checks after the loop still hold, because (1,1) stays blue.

The list of unreadable files also needs more stopping points. The present ones are plain text, an empty file, and a good file without its last five bytes. I add a file of 30 bytes, which ends inside the information header, and one of 54 bytes, which has both headers and no pixel data. A third has 20 bytes of palette, five entries out of sixteen, although its headers put the pixel data at offset 118. These lengths probably reach different checks in the reader, and all of them should raise EInvalidGraphic.

The last bad file is complete but declares 5 bits per pixel. Two pixels take ten bits, which pad to four bytes a row, so two rows need eight bytes, and the file supplies exactly eight. Its length is therefore consistent, and the depth is the only thing left to object to. I avoid a truncated run-length file, since some readers accept one that simply stops, and the declaration does not say which way this one goes.

Some comments have to follow. The note on run lengths speaks of the run-length case as if there were one, so it now says which is the 8-bit and which the 4-bit case. The remark on 9-byte rows padded to 12 applies only to the first 24-bit file, because the new one has rows of 6 bytes padded to 8. The expectations rest on the BMP format and on the behaviour the class declares, so I expect them to hold without any change to the reader, but running the suite still has to confirm that.

@@ -54,11 +54,23 @@
   for (TColor c : colors) s += Bytes({GetBValue(c), GetGValue(c), GetRValue(c), 0});
   return s;
 }
+
+// Checks the size and every colour; pixels holds them row by row from the top.
+void ExpectPicture(TBitmap& b, int width, int height, const std::vector<TColor>& pixels) {
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(b.Canvas()->Pixels(x, y), pixels[y * width + x]) << x << "," << y;
+}
 }  // namespace
 
-// In the run-length case, (4,1) repeats lime four times and (0,0) ends the row. (0,3) starts three
-// literal indexes padded to even length, (1,2) adds one blue, and (0,1) ends the picture. In the
-// bit-field case, 0xF800 and 0x07E0 are full red and full green under the masks.
+// In the 8-bit run-length case, (4,1) repeats lime four times and (0,0) ends the row. (0,3) starts
+// three literal indexes padded to even length, (1,2) adds one blue, and (0,1) ends the picture. The
+// 4-bit run-length case packs two indexes a byte: (5,0x9A) alternates red and lime over five
+// pixels, and (0,5) starts five literal indexes, which take three bytes and one of padding. In the
+// bit-field case, 0xF800 and 0x07E0 are full red and full green under the masks; without masks a
+// 16-bit pixel is 5-5-5, where full red and full green are 0x7C00 and 0x03E0.
 TEST(GraphicsBitmap, ReadsFilesAsTheSystemWritesThem) {
   struct Case {
     const char* name;
@@ -67,10 +79,10 @@
     int width, height;
     std::vector<TColor> pixels;  // row by row from the top
   };
-  // 24-bit rows are 9 bytes padded to 12 and stored bottom-up in blue, green, red order, so the
-  // first stored row is the bottom one. At 4 bits each byte holds two pixels, high nibble first:
-  // 0xCA is blue then lime on the bottom row. At 1 bit, the negative height means top-down;
-  // palette entry 0 is navy and 1 is yellow, so 0xAA 0x80 alternates over ten pixels.
+  // The first file's 24-bit rows are 9 bytes padded to 12 and stored bottom-up in blue, green, red
+  // order, so the first stored row is the bottom one. At 4 bits each byte holds two pixels, high
+  // nibble first: 0xCA is blue then lime on the bottom row. At 1 bit, palette entry 0 is navy and 1
+  // is yellow, so 0xAA 0x80 alternates over ten pixels. A negative height means top-down.
   const Case cases[] = {
       {"24-bit bottom-up",
        Headers(3, 2, 24, 0, 54, 24, 0) +
@@ -98,17 +110,41 @@
            Bytes({0x00, 0xF8, 0xE0, 0x07}),
        pf16bit, 2, 1,
        {clRed, clLime}},
+      {"16-bit 5-5-5 without masks",
+       Headers(3, 1, 16, 0, 54, 8, 0) + Bytes({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}),
+       pf15bit, 3, 1,
+       {clRed, clLime, clBlue}},
+      {"32-bit bottom-up",
+       Headers(2, 2, 32, 0, 54, 16, 0) + Bytes({255, 0, 0, 0, 0, 255, 0, 0}) +
+           Bytes({0, 0, 255, 0, 0x20, 0x40, 0x80, 0}),
+       pf32bit, 2, 2,
+       {clRed, RGB(0x80, 0x40, 0x20), clBlue, clLime}},
+      {"24-bit top-down",
+       Headers(2, -2, 24, 0, 54, 16, 0) + Bytes({0, 0, 255, 0, 255, 0, 0, 0}) +
+           Bytes({255, 0, 0, 255, 255, 255, 0, 0}),
+       pf24bit, 2, 2,
+       {clRed, clLime, clBlue, clWhite}},
+      {"4-bit run-length coded",
+       Headers(6, 2, 4, 2, 118, 16, 0) + Vga16Palette() + Bytes({5, 0x9A, 1, 0x70, 0, 0}) +
+           Bytes({0, 5, 0xCF, 0xBD, 0x10, 0, 1, 0xE0, 0, 1}),
+       pf4bit, 6, 2,
+       {clBlue, clWhite, clYellow, clFuchsia, clMaroon, clAqua,
+        clRed, clLime, clRed, clLime, clRed, clSilver}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TBitmap b;
     b.LoadFromBytes(c.file);
     EXPECT_EQ(b.PixelFormat(), c.format);
-    ASSERT_EQ(b.Width(), c.width);
-    ASSERT_EQ(b.Height(), c.height);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        EXPECT_EQ(b.Canvas()->Pixels(x, y), c.pixels[y * c.width + x]) << x << "," << y;
+    ExpectPicture(b, c.width, c.height, c.pixels);
+
+    // However the file was coded, the picture read from it can be saved and loaded again.
+    SCOPED_TRACE("checked again after a save and load");
+    TBitmap again;
+    again.LoadFromBytes(b.SaveToBytes());
+    EXPECT_EQ(again.PixelFormat(), c.format);
+    EXPECT_EQ(again.Palette(), b.Palette());
+    ExpectPicture(again, c.width, c.height, c.pixels);
   }
 }
 
@@ -170,13 +206,31 @@
   // Cutting the last five bytes keeps the headers whole but leaves the pixel data short.
   SaveFileBytes(folder + "short.bmp", good.substr(0, good.size() - 5));
   SaveFileBytes(folder + "zero.bmp", "");
+  // Thirty bytes end inside the information header; all 54 are both headers without pixel data.
+  const AnsiString headers = Headers(3, 2, 24, 0, 54, 24, 0);
+  SaveFileBytes(folder + "header.bmp", headers.substr(0, 30));
+  SaveFileBytes(folder + "bare.bmp", headers);
+  // Five of the sixteen palette entries, then nothing.
+  SaveFileBytes(folder + "palette.bmp",
+                Headers(3, 2, 4, 0, 118, 8, 0) + Vga16Palette().substr(0, 20));
+  // Long enough for two rows of ten bits padded to 4 bytes, but no bitmap has 5 bits a pixel.
+  SaveFileBytes(folder + "depth.bmp", Headers(2, 2, 5, 0, 54, 8, 0) + AnsiString(8, '\0'));
 
   TBitmap target;
   Fill(target, 2, 2, clBlue);
-  // Each failed load below must leave target's 2x2 blue contents as they were.
+  target.Canvas()->SetPixels(1, 0, clYellow);
+  const std::vector<TColor> kept = {clBlue, clYellow, clBlue, clBlue};
+  // Each failed load below must leave target's size, format and four pixels as they were.
   EXPECT_THROW(target.LoadFromFile(folder + "missing.bmp"), EFOpenError);
-  for (const char* name : {"text.bmp", "short.bmp", "zero.bmp"})
-    EXPECT_THROW(target.LoadFromFile(folder + name), EInvalidGraphic) << name;
+  EXPECT_EQ(target.PixelFormat(), pfDevice);
+  ExpectPicture(target, 2, 2, kept);
+  for (const char* name : {"text.bmp", "short.bmp", "zero.bmp", "header.bmp", "bare.bmp",
+                           "palette.bmp", "depth.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(target.LoadFromFile(folder + name), EInvalidGraphic);
+    EXPECT_EQ(target.PixelFormat(), pfDevice);
+    ExpectPicture(target, 2, 2, kept);
+  }
   EXPECT_EQ(target.Width(), 2);
   EXPECT_EQ(target.Canvas()->Pixels(1, 1), clBlue);
   // A good file still loads afterwards, replacing size and format.
